In the hostile-files tests, the writer thread that changes the data file during imports hides its two steps, a truncating write and an append, behind a loop that keeps checking the first letter of a mode string, with a platform switch in the middle. Make it plain at a glance what is written at each step. The writes, their order and the rewrite count must stay the same.

The writer thread does two simple things in turn until `done` is set: it truncates the file and writes the first half of `lines`, then it appends all of `lines`. The present code expresses this as a loop over the wide strings `L"wb"` and `L"ab"`, and it decodes the mode again with `mode[0] == L'w'`. On platforms other than Windows this happens twice, once to choose the narrow mode for `std::fopen` and once to choose the divisor 2 or 1 for the length. The wide strings only suit `_wfsopen`, so the other branch has to translate them back. Together with the `#ifdef` inside the lambda, this buries what the thread is for.

I prefer to move the opening, writing and closing into one free function, `WriteShared`, which takes the path, whether to append, and the bytes. The platform difference then sits in one place, and each branch picks its own mode literal directly from the flag. The thread body becomes two calls, one per step. Keeping the loop with a small table of mode and length would remove the second test of the letter, but it would still need both wide and narrow modes, and the `#ifdef` would stay in the test body. The fixture's `Write` is no substitute, because this writer needs `_wfsopen` with `_SH_DENYNO` on Windows, and it must be able to append.

The failure path needs care. Today a null `out` leads to `continue`, which skips only that step: if the truncating open fails, the append is still tried, and `rewrites` grows only for a step whose file was opened. `WriteShared` returns false in that case, and each call has its own `if`, so a failed first step still leads to the second. The results of `std::fwrite` and `std::fclose` are ignored now, and I leave it that way, since the writer only has to disturb the file. `done` is still read once per pair of steps.

As an example, suppose `lines` held 1001 bytes. Under the present code the `L"wb"` step writes 1001 / 2, that is 500 bytes, and the `L"ab"` step writes 1001 / 1, that is 1001 bytes. After both, the file holds 1501 bytes and `rewrites` has grown by 2. With the new code, `first_half` is a view of the same 500 bytes and the second call passes all 1001, so the file and the counter end up the same. If only the first open failed, both versions would append 1001 bytes and count 1.

`first_half` is a view into `lines`, so `lines` must stay alive and unchanged while the thread runs. The lambda already reads `lines` by reference under the same condition, so this adds no new demand. No new case is needed: the existing test exercises both calls, and its own checks on the outcome of the imports stay as they are.

@@ -100,6 +100,20 @@
     }
   }
   return expected;
+}
+
+// Writes bytes to file as another program would, through a handle that shares the file with
+// every other: after what the file holds, or in place of it. False when it cannot be opened.
+bool WriteShared(const std::filesystem::path& file, bool append, std::string_view bytes) {
+#ifdef _WIN32
+  std::FILE* out = _wfsopen(file.c_str(), append ? L"ab" : L"wb", _SH_DENYNO);
+#else
+  std::FILE* out = std::fopen(file.c_str(), append ? "ab" : "wb");
+#endif
+  if (out == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  return true;
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -195,19 +209,11 @@
   const std::filesystem::path file = Write("data.M", lines);
   std::atomic<bool> done{false};
   std::atomic<int> rewrites{0};
+  const std::string_view first_half = std::string_view(lines).substr(0, lines.size() / 2);
   std::thread writer([&] {
     while (!done) {
-      for (const wchar_t* mode : {L"wb", L"ab"}) {
-#ifdef _WIN32
-        std::FILE* out = _wfsopen(file.c_str(), mode, _SH_DENYNO);
-#else
-        std::FILE* out = std::fopen(file.c_str(), mode[0] == L'w' ? "wb" : "ab");
-#endif
-        if (out == nullptr) continue;
-        std::fwrite(lines.data(), 1, lines.size() / (mode[0] == L'w' ? 2 : 1), out);
-        std::fclose(out);
-        ++rewrites;
-      }
+      if (WriteShared(file, /*append=*/false, first_half)) ++rewrites;
+      if (WriteShared(file, /*append=*/true, lines)) ++rewrites;
     }
   });
   int finished = 0;
